Several errors and warnings about stored liveupdate data leave the reader guessing. A refused manifest is reported by number alone, without its file. A failed bundle version write always claims that 0 bytes were written. The message about an old version file suggests that all liveupdate data goes, and an unreadable zip reference is reported as a zip file with an empty name. Zip entry read, decrypt and decompress errors omit the archive, and two lack a closing quote. These messages should name the files involved and give the reason in words where one is known. Results and file handling must stay as they are.

The code that takes stored liveupdate data at start-up has to refuse it in many situations, and the log line is the only explanation a person gets, because the game then carries on without that data. Several of these lines are worded so that the explanation is missing, incomplete or wrong. The control flow is sound, so this is a matter of text and of getting the right names to the place where the text is written.

The clearest case is AcceptVerifiedManifest. It logs "Manifest verification failed. Manifest was not loaded. Result: %d" and is used both for the stored manifest and for the one inside a referenced zip archive. The line does not say which of them was refused, and the number only means something to someone who has the Result enumeration at hand. The function receives just the manifest and the output pointer, so it has no file name to print.

I want it to take the source as an extra argument. OpenStoredManifest has the manifest's path and OpenReferencedManifest has zip_path, so both callers already hold the right string. The alternative is to log in each caller after the function returns, but both would then see only RESULT_VERSION_MISMATCH, because the original verification result is converted on the way out. The function is static, so the changed parameter list concerns only this source file.

For the reason I prefer a small switch that turns the verification result into a phrase. qvResource::ResultToString exists, but it describes a different enumeration whose values do not line up with this one, so feeding it a liveupdate result would print the wrong name. The phrases cover the outcomes that VerifyManifest documents, plus the plain version and format errors. Anything else gets a neutral default, and the number stays at the end of the line, so no information is lost.

As an example, take a reference to /data/pack.zip whose manifest fails with RESULT_SIGNATURE_MISMATCH, which is -6. The present line is "Manifest verification failed. Manifest was not loaded. Result: -6". The new line is "Manifest verification failed. Manifest from '/data/pack.zip' was not loaded: its signature does not match the game's public key. Result: -6". The manifest is still deleted and RESULT_VERSION_MISMATCH is still returned.

The warning in CheckBundleVersion is simply misleading. Its first number is the literal 0u, so with a 256-byte signature it always says that 0 bytes out of 256 bytes were written, whichever step of qvSys::ReplaceFile failed. That function replaces the file whole or leaves it alone, so a partial count has no meaning here. The path, the size that was to be written and the text from errno are what matter, and the new line holds exactly those three.

In OpenStoredManifest, the message for an outdated version file says "removing old liveupdate data". The two Unlink calls after it remove only the version file and the stored manifest, and the comment above it explains that the index and data file stay. Someone reading the log would conclude that every downloaded resource is gone. The new text names the two files and says that stored resources are kept. I leave the result number in place, since it does no harm.

A few lines further down, a stored manifest that OpenManifestFile cannot open returns RESULT_VERSION_MISMATCH without any message in this function, whereas the zip side logs "Could not load manifest" in the same situation. I want the same opening on both sides, so that one search finds both. OpenManifestFile may log something of its own, which still has to be checked, but a second line that says what the file was meant to be is still useful. The returned value must remain RESULT_VERSION_MISMATCH and not become the open result.

In OpenReferencedManifest, the two messages about the manifest entry mention neither the archive nor, in the second case, the entry. Both names are in local variables or constants at that point. ReadZipEntry is shared with the zip verification elsewhere in the program and knows only the zip handle and the entry name, so I leave its signature alone and put the archive name into the messages of its caller.

LoadZip needs slightly more care. It joins the reading of the reference and the opening of the zip in one condition with one message. If the reference cannot be read, zip_path is still the empty string and the line says "Could not open zip file ''", which points at the wrong file. Splitting the condition lets the first failure name the reference file and the second name the zip. Both keep returning RESULT_IO_ERROR.

The refusal before it, "Manifest references non existing resources.", should name the zip as well, because a reader otherwise cannot tell whose manifest is meant. That requires reading the reference before the check. If I returned right after a failed read, the case where both the read and the check fail would change from RESULT_VERSION_MISMATCH to RESULT_IO_ERROR. I therefore keep the outcome of the read in a bool and test it only after the resource check, and in that double failure the message falls back to the path of the reference file. The zip is still opened after the check, so a refusal still has nothing to close.

The remaining messages concern single entries. In ZipRead both strings open a quote before the name and never close it, so an entry ab12 is printed as "Failed to decrypt resource: 'ab12". They also omit the archive, although the container carries its path in m_ArchiveFileIndex->m_Path. For ab12 in /data/pack.zip the new line is "Failed to decrypt resource: 'ab12' of /data/pack.zip". The decompression message also gets the expected size and the payload size, since a disagreement between those two is a likely cause. The read failure in ReadZipResource gets the archive in the same form.

I keep the opening words of each existing message, because people search logs for them and some test may look for a fragment. Severities stay the same too. If a test compares a whole line, it would need the new wording, and that is worth a search before this goes in, although a match on the openings is the more probable form.

For tests, a log listener is enough. I would pin down that a manifest with a wrong signature yields a line containing the path of its file and the signature phrase, both for a stored manifest and for a zip. A version file with different content should yield a line naming both removed files, while the index and data file remain. A zip entry with a corrupt compressed payload should yield RESULT_DECOMPRESS_FAILED and a line with the entry name in closed quotes, followed by the archive path. In each of these cases the returned result should be asserted next to the text, since the results are what must not move.

@@ -157,8 +157,8 @@
             char part[MAX_PATH_LENGTH];
             MakePath(folder, LIVEUPDATE_BUNDLE_VER_PART_FILENAME, part, sizeof(part));
             if (qvSys::ReplaceFile(path, part, signature, signature_size, 0) != qvSys::RESULT_OK)
-                qvLogWarning("Failed to write bundle version to file, wrote %u bytes out of %u bytes. (%s: %s)", 0u,
-                             signature_size, path, strerror(errno));
+                qvLogWarning("Failed to write bundle version to file '%s' (%u bytes): %s", path, signature_size,
+                             strerror(errno));
             return qvResource::RESULT_OK;
         }
 
@@ -176,16 +176,39 @@
         return same ? qvResource::RESULT_OK : qvResource::RESULT_VERSION_MISMATCH;
     }
 
+    // Why VerifyManifest refused a manifest, worded to follow "was not loaded: " in a log line.
+    static const char* VerifyFailureText(Result result)
+    {
+        switch (result)
+        {
+            case RESULT_ENGINE_VERSION_MISMATCH:
+                return "it was not made for the running engine version";
+            case RESULT_SIGNATURE_MISMATCH:
+                return "its signature does not match the game's public key";
+            case RESULT_SCHEME_MISMATCH:
+                return "the game itself was not mounted from a manifest";
+            case RESULT_VERSION_MISMATCH:
+                return "its version is not the expected one";
+            case RESULT_FORMAT_ERROR:
+                return "its data is malformed";
+            default:
+                // The number printed beside the text tells the remaining results apart.
+                return "it could not be verified";
+        }
+    }
+
     // A manifest read at start-up is used only once it verifies; RESULT_VERSION_MISMATCH (-1)
-    // makes the archive loaders skip this one.
-    static qvResourceArchive::Result AcceptVerifiedManifest(qvResource::HManifest manifest, qvResource::HManifest* out)
+    // makes the archive loaders skip this one. source is the file it came from, for the log.
+    static qvResourceArchive::Result AcceptVerifiedManifest(qvResource::HManifest manifest, const char* source,
+                                                            qvResource::HManifest* out)
     {
         // Takes over the manifest: it ends up either in *out or deleted, and on failure *out is
         // left as it was.
         Result result = VerifyManifest(manifest);
         if (result != RESULT_OK)
         {
-            qvLogError("Manifest verification failed. Manifest was not loaded. Result: %d", (int)result);
+            qvLogError("Manifest verification failed. Manifest from '%s' was not loaded: %s. Result: %d", source,
+                       VerifyFailureText(result), (int)result);
             qvResource::DeleteManifest(manifest);
             return qvResourceArchive::RESULT_VERSION_MISMATCH;
         }
@@ -216,7 +239,8 @@
             // After a game update only the version file and the stored manifest go. The index and
             // data file stay, as their entries are found by digest and can serve the new game
             // manifest too; the OK below with no manifest says so.
-            qvLogError("Found old '%s' (%d), removing old liveupdate data", bundle_ver_path, (int)version);
+            qvLogError("Found old '%s' (%d), removing it and the stored manifest '%s'. Stored resources are kept.",
+                       bundle_ver_path, (int)version, path);
             qvSys::Unlink(bundle_ver_path);
             qvSys::Unlink(path);
             return qvResourceArchive::RESULT_OK;
@@ -224,9 +248,13 @@
 
         qvLogWarning("Loading LiveUpdate manifest: %s", path);
         qvResource::HManifest manifest = 0;
-        if (qvResourceArchive::OpenManifestFile(path, &manifest) != qvResourceArchive::RESULT_OK)
+        qvResourceArchive::Result result = qvResourceArchive::OpenManifestFile(path, &manifest);
+        if (result != qvResourceArchive::RESULT_OK)
+        {
+            qvLogError("Could not load manifest: '%s' could not be read or parsed (%d)", path, (int)result);
             return qvResourceArchive::RESULT_VERSION_MISMATCH;
-        return AcceptVerifiedManifest(manifest, out);
+        }
+        return AcceptVerifiedManifest(manifest, path, out);
     }
 
     // The zip path from a reference file (at most REFERENCE_SIZE - 1 characters).
@@ -272,7 +300,7 @@
         qvZip::Close(zip);
         if (!read)
         {
-            qvLogError("Could not read entry name '%s' from archive", LIVEUPDATE_ZIP_MANIFEST_ENTRY);
+            qvLogError("Could not read entry name '%s' from archive '%s'", LIVEUPDATE_ZIP_MANIFEST_ENTRY, zip_path);
             return qvResourceArchive::RESULT_NOT_FOUND;
         }
 
@@ -281,10 +309,11 @@
         qvMemory::AlignedFree(buffer);
         if (result != qvResourceArchive::RESULT_OK)
         {
-            qvLogError("Could not load manifest: %d", (int)result);
+            qvLogError("Could not load manifest: entry '%s' of '%s' could not be parsed (%d)",
+                       LIVEUPDATE_ZIP_MANIFEST_ENTRY, zip_path, (int)result);
             return result;
         }
-        return AcceptVerifiedManifest(manifest, out);
+        return AcceptVerifiedManifest(manifest, zip_path, out);
     }
 
     // Tries the pending reference first and the one in use after it. *out is written only with a
@@ -501,21 +530,30 @@
                                              qvResourceArchive::HArchiveIndexContainer previous,
                                              qvResourceArchive::HArchiveIndexContainer* out)
     {
+        char reference_path[MAX_PATH_LENGTH];
+        MakePath(folder, LIVEUPDATE_ARCHIVE_FILENAME, reference_path, sizeof(reference_path));
+        char zip_path[REFERENCE_SIZE];
+        // OpenZipManifest has already moved a pending reference to this name, so this is the
+        // archive whose manifest was verified. Read ahead of the check below, so that its message
+        // can name the zip; a failed read is reported after that check.
+        bool referenced = ReadZipReference(folder, LIVEUPDATE_ARCHIVE_FILENAME, zip_path);
         // Resources flagged BUNDLED are expected in the archives already mounted, not in the zip,
         // so the search goes through previous. Done before the zip is opened, so a refusal has
         // nothing to close.
         if (qvResource::VerifyResourcesInArchive(previous, manifest) != qvResource::RESULT_OK)
         {
-            qvLogError("Manifest references non existing resources.");
+            qvLogError("Manifest references non existing resources. '%s' was not mounted: bundled resources that it "
+                       "expects are missing from the archives already mounted.",
+                       referenced ? zip_path : reference_path);
             return qvResourceArchive::RESULT_VERSION_MISMATCH;
         }
-        char zip_path[REFERENCE_SIZE];
-        zip_path[0] = 0;
+        if (!referenced)
+        {
+            qvLogError("Could not read zip archive reference '%s'", reference_path);
+            return qvResourceArchive::RESULT_IO_ERROR;
+        }
         qvZip::HZip zip = 0;
-        // OpenZipManifest has already moved a pending reference to this name, so this is the
-        // archive whose manifest was verified.
-        if (!ReadZipReference(folder, LIVEUPDATE_ARCHIVE_FILENAME, zip_path) ||
-            qvZip::Open(zip_path, &zip) != qvZip::RESULT_OK)
+        if (qvZip::Open(zip_path, &zip) != qvZip::RESULT_OK)
         {
             qvLogError("Could not open zip file '%s'", zip_path);
             return qvResourceArchive::RESULT_IO_ERROR;
@@ -631,7 +669,7 @@
         qvZip::CloseEntry(zip);
         if (!read)
         {
-            qvLogError("Could not read entry '%s'", name);
+            qvLogError("Could not read entry '%s' of %s", name, archive->m_ArchiveFileIndex->m_Path);
             free(data);
             return false;
         }
@@ -715,7 +753,7 @@
             // come before decompression: the compressed stream is what was enciphered.
             if (qvCrypt::Decrypt(qvCrypt::ALGORITHM_XTEA, payload, payload_size, key, key_length) != 0)
             {
-                qvLogError("Failed to decrypt resource: '%s", name);
+                qvLogError("Failed to decrypt resource: '%s' of %s", name, archive->m_ArchiveFileIndex->m_Path);
                 result = qvResourceArchive::RESULT_DECRYPT_FAILED;
             }
         }
@@ -724,7 +762,8 @@
             if (qvLZ4::DecompressBufferFast(payload, (int32_t)payload_size, buffer, entry->m_ResourceSize) !=
                 qvLZ4::RESULT_OK)
             {
-                qvLogError("Failed to decompress resource: '%s", name);
+                qvLogError("Failed to decompress resource: '%s' of %s (%u bytes from a %u-byte payload)", name,
+                           archive->m_ArchiveFileIndex->m_Path, entry->m_ResourceSize, payload_size);
                 result = qvResourceArchive::RESULT_DECOMPRESS_FAILED;
             }
         }
